The file progress tests check much less than their comments claim. The copy test says each file is named once in walk order, but it compares only the number of names and the first one. Whether progress goes backwards is looked at for a copy and not for a finished move or trash delete. A plain delete that runs to its end and the progress meter used directly have no case at all. Make the finished operations answer to the same full set of checks and cover those missing cases, so that a wrong name, count or order of reports makes a test fail.

The tests record what a file operation tells its progress sink and then look at parts of that record. The recording is fairly complete, but the checks on it are uneven. The copy test is the strictest, while the finished moves and the trash delete compare little more than the last reported counts with the totals.

The clearest gap is in the copy test itself. Its comment says that each file is named once, in the order of the walk. The assertions behind that comment compare the number of names with `files.size() + 1` and the first name with `src/a/0.txt`. With 300 small files, the big file and the link, that is 302 names, of which one is compared.

Take an operation that names the second file twice and leaves out the third. The present lines still see 302 names and the right first name, so the test passes. With the new check, the second mention of the name is no longer found among the names still expected, and the test fails with that name in the message.

The counts have a similar weakness. `monotonic` only says that the files and bytes never went back, and the last pair must equal the totals. An operation that reports a file's bytes one file too late satisfies both. What the progress window needs is that, when a file is named, the counts cover the files before it, neither more nor fewer.

So I record one more thing in the sink: the counts last told at the moment each file is named. For the first file that is zero files and zero bytes, whether or not a zero report was sent before it. `LastDone` gives that value for an empty record, which also avoids calling `back()` on an empty vector there.

`ExpectFileByFile` then walks the names in the order they were told. It looks up each name's size, compares the counts recorded for it with the running sum, and takes the name out of the map. A repeated or foreign name fails at the lookup, and a name never told remains in the map at the end. The link is entered with no bytes, because the totals count it as a file but count bytes only for regular files.

I keep the order of the names out of that helper on purpose. The copy test can demand sorted names, since its comment already promises walk order and the trees are walked by name. For the delete and the move across file systems I want to pin the completeness of the names and the counts, not add an order requirement that those tests never stated. In the copy test, building a `std::set` from the names and comparing it with the vector demands both sorting and uniqueness, and `<set>` is already in use there.

The other helper, `ExpectFinished`, gathers what holds for any operation that ran to its end: no stop flag, one begin, one end, the right operation code, progress only after the totals, no step back, and final counts equal to the totals. It asserts that `done` is not empty before it reads the last element. Today the finished move, the move across file systems and the trash delete call `heard.done.back()` directly, so a missing report would be undefined behaviour instead of a readable failure.

The sequence of calls also deserves a check. The sink's contract has the operation begin, count, give the totals, work on files and end. I add an `inOrder` flag that turns false when a call comes outside the span from `Begin` to `End`, when totals are told twice, or when a file is named before the totals. I do not forbid `Counting` after the totals, because the contract does not say so explicitly. The existing `doneAfterTotals` and `monotonic` flags stay and are now also examined for the other finished operations.

I considered putting the expectations straight into the sink's methods, so that every operation would be checked automatically. That would also bind stopped operations, including a move whose copy is taken back, to rules meant for finished ones. Failing inside a callback would also report the sink's line and not the test's. Flags read by a helper keep the recording neutral, and each test decides what applies to it.

A plain delete to the end gets its own test. It expects an empty target, no trash flag, the full totals, every file accounted for and the tree gone. A file beside the tree must survive, which guards against a delete that is correct in its reports but too broad in its work.

The meter is a public class, and some of its rules are hard to see through a whole operation. In the new test, `a.bin` has 1000 bytes. After `Bytes(300)` the sink must have heard zero files and 300 bytes, and after `FinishFile` one file and 1000 bytes, because a file is counted whole. `b.bin`, with 500 bytes and no bytes copied, must bring the counts to two files and 1500 bytes. I call `Bytes` at most once per file, so the test does not depend on whether its argument is a step or a running amount.

The same test measures a subfolder and the link and advances by each, which ends at four files and 1570 bytes. `End` must not be heard while the meter is alive and must be heard once it is gone. Since the test bypasses the shell operation, it prepares the run record and clears the stop flag itself before counting.

Finally, a meter without a sink is documented to do nothing, and the progress factory may be unset or may return null. I test a default meter and one given a null pointer: they are not shown, they count successfully, and they measure nothing. Two copies then run, one with a factory that returns null and one with none, and both must still produce the file. Only the tests change, so the program's behaviour stays as it is. What still has to be checked by running them is the move across file systems, which probably reports per file just as the copy does.

@@ -30,12 +30,17 @@
   std::vector<std::int64_t> counting;
   std::int64_t totalFiles = -1, totalBytes = -1;
   std::vector<std::string> files;
-  std::vector<std::pair<std::int64_t, std::int64_t>> done;
+  using Counts = std::pair<std::int64_t, std::int64_t>;  // files and bytes
+  std::vector<Counts> done;
+  std::vector<Counts> doneAtFile;  // beside files: the counts last told when each was named
+  // Every call came between one Begin and one End, the totals once and before the first file.
+  bool inOrder = true;
   bool doneAfterTotals = true;   // no progress came before the totals
   bool monotonic = true;         // files and bytes done never went back
   std::string stopAtName;
   int stopAtFile = -1;
   bool stopWhileCounting = false;
+  Counts LastDone() const { return done.empty() ? Counts(0, 0) : done.back(); }
 };
 
 class RecordingSink : public FileProgressSink {
@@ -43,31 +48,44 @@
   explicit RecordingSink(Heard& h) : h_(h) {}
   void Begin(int operation, bool toTrash, const std::string& from, const std::string& to) override {
     ++h_.begins;
+    CheckOrder();
     h_.operation = operation;
     h_.toTrash = toTrash;
     h_.from = from;
     h_.to = to;
   }
   void Counting(std::int64_t found) override {
+    CheckOrder();
     h_.counting.push_back(found);
     if (h_.stopWhileCounting) RequestRunStop();
   }
   void Totals(std::int64_t files, std::int64_t bytes) override {
+    CheckOrder(h_.totalFiles < 0);
     h_.totalFiles = files;
     h_.totalBytes = bytes;
   }
   void File(const std::string& name) override {
+    CheckOrder(h_.totalFiles >= 0);
     h_.files.push_back(name);
+    h_.doneAtFile.push_back(h_.LastDone());
     if (name == h_.stopAtName || static_cast<int>(h_.files.size()) == h_.stopAtFile) RequestRunStop();
   }
   void Done(std::int64_t files, std::int64_t bytes) override {
+    CheckOrder();
     if (h_.totalFiles < 0) h_.doneAfterTotals = false;
     if (!h_.done.empty() && (files < h_.done.back().first || bytes < h_.done.back().second)) h_.monotonic = false;
     h_.done.emplace_back(files, bytes);
   }
-  void End() override { ++h_.ends; }
+  void End() override {
+    CheckOrder();
+    ++h_.ends;
+  }
 
  private:
+  // Notes a call outside the operation (before Begin, after End) or out of its own place.
+  void CheckOrder(bool inPlace = true) {
+    if (h_.begins != 1 || h_.ends != 0 || !inPlace) h_.inOrder = false;
+  }
   Heard& h_;
 };
 
@@ -100,6 +118,36 @@
     for (const auto& f : files) n += static_cast<std::int64_t>(f.second.size());
     return n;
   }
+  // What every operation that ran to its end has told: one beginning and one end, its calls in
+  // order, the counts never going back and reaching the totals.
+  void ExpectFinished(int operation) {
+    EXPECT_FALSE(RunStopRequested());
+    EXPECT_EQ(heard.begins, 1);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.operation, operation);
+    EXPECT_TRUE(heard.inOrder);
+    EXPECT_TRUE(heard.doneAfterTotals);
+    EXPECT_TRUE(heard.monotonic);
+    ASSERT_FALSE(heard.done.empty());
+    EXPECT_EQ(heard.done.back(), std::make_pair(heard.totalFiles, heard.totalBytes));
+  }
+  // Every file of MakeTree's tree and its link (a file without bytes) was named once, each when
+  // exactly the files named before it were counted as done.
+  void ExpectFileByFile(const std::string& root, const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& [rel, bytes] : files) sizes[tree(root + "/" + rel)] = static_cast<std::int64_t>(bytes.size());
+    sizes[tree(root + "/link")] = 0;
+    std::int64_t filesBefore = 0, bytesBefore = 0;
+    for (size_t i = 0; i < heard.files.size(); ++i) {
+      const auto named = sizes.find(heard.files[i]);
+      ASSERT_TRUE(named != sizes.end()) << heard.files[i] << " is not of the tree or was named before";
+      EXPECT_EQ(heard.doneAtFile[i], std::make_pair(filesBefore, bytesBefore)) << heard.files[i];
+      ++filesBefore;
+      bytesBefore += named->second;
+      sizes.erase(named);
+    }
+    EXPECT_TRUE(sizes.empty()) << sizes.begin()->first << " was never named";
+  }
   Heard heard;
   int made = 0;
 };
@@ -108,11 +156,8 @@
   const auto files = MakeTree("src", 300, 3 << 20);
   tree.Mkdir("out");
   ASSERT_TRUE(ShellFileOperation(ShellCopy, One(tree("src")), One(tree("out")), false, false));
-  EXPECT_FALSE(RunStopRequested());
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(heard.begins, 1);
-  EXPECT_EQ(heard.ends, 1);
-  EXPECT_EQ(heard.operation, ShellCopy);
+  ExpectFinished(ShellCopy);
   EXPECT_EQ(heard.from, DelBackslash(tree.Root()));
   EXPECT_EQ(heard.to, tree("out"));
   // The totals: every file and the link; the bytes of the regular files.
@@ -120,12 +165,12 @@
   EXPECT_EQ(heard.counting.front(), 0);
   EXPECT_EQ(heard.totalFiles, static_cast<std::int64_t>(files.size()) + 1);
   EXPECT_EQ(heard.totalBytes, Bytes(files));
-  EXPECT_TRUE(heard.doneAfterTotals);
-  EXPECT_TRUE(heard.monotonic);
-  // Each file named once, in the order of the walk; the end is the totals.
+  // Each file named once, in the order of the walk (by name).
   ASSERT_EQ(heard.files.size(), files.size() + 1);
   EXPECT_EQ(heard.files.front(), tree("src/a/0.txt"));
-  EXPECT_EQ(heard.done.back(), std::make_pair(heard.totalFiles, heard.totalBytes));
+  ExpectFileByFile("src", files);
+  const std::set<std::string> byName(heard.files.begin(), heard.files.end());
+  EXPECT_EQ(heard.files, std::vector<std::string>(byName.begin(), byName.end()));
   // The big file's bytes arrive in steps while it is copied.
   // ("a" holds 100 files and comes before it.)
   std::set<std::int64_t> bigSteps;
@@ -198,9 +243,8 @@
   // Done to the end, the counts reach the totals: "a" was moved file by file, the rest renamed whole.
   heard = Heard{};
   ASSERT_TRUE(ShellFileOperation(ShellMove, One(tree("src")), One(tree("into")), false, false));
-  EXPECT_FALSE(RunStopRequested());
+  ExpectFinished(ShellMove);
   EXPECT_FALSE(tree.Exists("src"));
-  EXPECT_EQ(heard.done.back(), std::make_pair(heard.totalFiles, heard.totalBytes));
 }
 
 TEST_F(FileProgressTest, AMoveAcrossFileSystemsStoppedInItsCopyKeepsTheSource) {
@@ -223,11 +267,85 @@
   // Not stopped, it moves everything and reports the totals.
   heard = Heard{};
   ASSERT_TRUE(ShellFileOperation(ShellMove, One(tree("src")), One(shm.string()), false, false));
-  EXPECT_FALSE(RunStopRequested());
+  ExpectFinished(ShellMove);
   EXPECT_FALSE(tree.Exists("src"));
   EXPECT_EQ(heard.files.size(), files.size() + 1);
-  EXPECT_EQ(heard.done.back(), std::make_pair(heard.totalFiles, heard.totalBytes));
+  ExpectFileByFile("src", files);
   fs::remove_all(shm, ec);
+}
+
+TEST_F(FileProgressTest, ADeleteDoneToTheEndReportsEveryFileAndByte) {
+  const auto files = MakeTree("src", 30, 1000);
+  tree.Write("kept.txt", "K");
+  ASSERT_TRUE(ShellFileOperation(ShellDelete, One(tree("src")), "", false, false));
+  ExpectFinished(ShellDelete);
+  EXPECT_FALSE(heard.toTrash);
+  EXPECT_EQ(heard.from, DelBackslash(tree.Root()));
+  EXPECT_EQ(heard.to, "");
+  EXPECT_EQ(heard.totalFiles, static_cast<std::int64_t>(files.size()) + 1);
+  EXPECT_EQ(heard.totalBytes, Bytes(files));
+  ExpectFileByFile("src", files);
+  EXPECT_FALSE(tree.Exists("src"));
+  EXPECT_EQ(tree.Read("kept.txt"), "K");
+}
+
+TEST_F(FileProgressTest, TheMeterCountsAFileWholeWhateverWasCopied) {
+  EnsureRunRecord();
+  ClearRunStop();
+  tree.Write("src/a.bin", std::string(1000, 'A'));
+  tree.Write("src/b.bin", std::string(500, 'B'));
+  tree.Write("src/sub/c.bin", std::string(70, 'C'));
+  tree.Link("a.bin", "src/link");
+  const std::vector<fs::path> sources = {fs::path(tree("src"))};
+  {
+    TFileOpMeter meter(std::make_unique<RecordingSink>(heard));
+    EXPECT_TRUE(meter.Shown());
+    meter.Begin(ShellCopy, false, tree("src"), tree("out"));
+    ASSERT_TRUE(meter.CountTotals(sources));
+    EXPECT_EQ(heard.totalFiles, 4);
+    EXPECT_EQ(heard.totalBytes, 1570);
+    // Copied in part, then done; and done without a byte copied.
+    meter.StartFile(tree("src/a.bin"));
+    meter.Bytes(300);
+    EXPECT_EQ(heard.LastDone(), Heard::Counts(0, 300));
+    meter.FinishFile();
+    EXPECT_EQ(heard.LastDone(), Heard::Counts(1, 1000));
+    meter.StartFile(tree("src/b.bin"));
+    meter.FinishFile();
+    EXPECT_EQ(heard.LastDone(), Heard::Counts(2, 1500));
+    // A folder and a link done at once.
+    meter.Advance(meter.Measure(tree("src/sub")));
+    EXPECT_EQ(heard.LastDone(), Heard::Counts(3, 1570));
+    meter.Advance(meter.Measure(tree("src/link")));
+    EXPECT_EQ(heard.LastDone(), Heard::Counts(4, 1570));
+    EXPECT_EQ(heard.ends, 0);
+  }
+  ExpectFinished(ShellCopy);
+  EXPECT_EQ(heard.files, (std::vector<std::string>{tree("src/a.bin"), tree("src/b.bin")}));
+}
+
+TEST_F(FileProgressTest, WithoutASinkNothingIsToldAndTheWorkIsDone) {
+  EnsureRunRecord();
+  ClearRunStop();
+  tree.Write("src/a.bin", "A");
+  const std::vector<fs::path> sources = {fs::path(tree("src"))};
+  TFileOpMeter bare;
+  TFileOpMeter given(std::unique_ptr<FileProgressSink>{});
+  for (TFileOpMeter* meter : {&bare, &given}) {
+    EXPECT_FALSE(meter->Shown());
+    EXPECT_TRUE(meter->CountTotals(sources));
+    const FileCount count = meter->Measure(sources.front());
+    EXPECT_EQ(count.files, 0);
+    EXPECT_EQ(count.bytes, 0);
+  }
+  // A window that is not made, and none registered.
+  FileProgressWindow = [] { return std::unique_ptr<FileProgressSink>(); };
+  EXPECT_TRUE(ShellFileOperation(ShellCopy, One(tree("src")), One(tree("one")), false, false));
+  FileProgressWindow = nullptr;
+  EXPECT_TRUE(ShellFileOperation(ShellCopy, One(tree("src")), One(tree("two")), false, false));
+  EXPECT_EQ(tree.Read("one/a.bin"), "A");
+  EXPECT_EQ(tree.Read("two/a.bin"), "A");
+  EXPECT_EQ(heard.begins, 0);
 }
 
 TEST_F(FileProgressTest, TrashAndSilenceAndScripts) {
@@ -236,8 +354,8 @@
     ScopedEnv data("XDG_DATA_HOME", tree("data"));
     ASSERT_TRUE(ShellFileOperation(ShellDelete, One(tree("src")), "", false, true));
   }
+  ExpectFinished(ShellDelete);
   EXPECT_TRUE(heard.toTrash);
-  EXPECT_EQ(heard.done.back(), std::make_pair(heard.totalFiles, heard.totalBytes));
   EXPECT_EQ(heard.totalFiles, static_cast<std::int64_t>(files.size()) + 1);
   // Nothing is shown when the caller asks for silence, for a rename, or under a command-line
   // script.
